When a school's answer carries just one of the two gender ratios, the intro tab passes the other as 0, so a school that is 60% male gets a female share of nothing. The tab should show the remaining share instead, because the figures mislead readers.

`buildRows()` reads `male_ratio` and `female_ratio` independently, each with a default of 0. That default is reasonable when the answer has no gender data at all. It is wrong when one ratio is there, because the two are shares between 0 and 1 of the same student body, so the known one determines the other. With `male_ratio` 0.6 and no `female_ratio`, the cell receives 0.6 and 0. If only `female_ratio` is 0.6, it receives a `maleRatio` of 0, which probably also draws the two-colour bar wrongly.

I put the rule in a small file-local function that takes the wanted key and the opposite key, so both directions share it. The first example then gives 0.6 and 0.4, and the second gives 0.4 and 0.6. Doing this inside `MaleFemaleRatioCellNode` would be too late, because by then a missing ratio has already become 0 and looks like a real one. I also leave `schInfoDict` as the server's answer and derive the value only for the cell's parameters.

A ratio that is present is passed on as it came, including an explicit 0. A JSON null counts as missing, since `toVariantMap()` turns it into a null `QVariant`. The known ratio must be above 0 and at most 1 before I derive anything from it. A lone 0 may simply mean that no data was collected, and turning it into 100% of the other gender would be a new error. A value such as 60 is not a share, and subtracting it from 1 would give a negative ratio. In those cases, and when both ratios are missing, the lookup keeps its default of 0. The sample count is still read as before.

A test should pin down each ratio missing in turn, both missing, a null beside a valid ratio, and a lone 0 or 60. It should compare derived values with a tolerance, because 1 - 0.9 is not exactly 0.1 in a double. How the cell rounds such a value for its text still has to be checked.

@@ -17,6 +17,20 @@
 #include "ui/NodeTableView.h"
 
 #include <QPointer>
+
+namespace {
+
+// The ratio under the key. When it is missing or null and the other ratio is a usable share (above
+// 0, at most 1), it is what the other leaves of the whole; a lone 0 may only mean "no data".
+QVariant ratioOrRest(const QVariantMap &dict, const QString &key, const QString &otherKey)
+{
+    const double other = dict.value(otherKey).toDouble();
+    if (dict.value(key).isNull() && other > 0 && other <= 1)
+        return 1 - other;
+    return dict.value(key, 0);
+}
+
+} // namespace
 
 SchoolIntroViewController::SchoolIntroViewController(QObject *parent) : SchoolTabViewController(parent) {}
 
@@ -49,10 +63,13 @@
     intro->delegate = this;
     table->appendNode(intro);
     table->appendNode(new SchoolSectionTitleNode(Strings::localized(QStringLiteral("fm_ratio")), 0, true));
-    // A missing ratio or sample count is passed as 0.
+    // One missing ratio is worked out from the other where that is possible; else a missing ratio,
+    // like a missing sample count, is passed as 0.
+    const QString maleKey = QStringLiteral("male_ratio");
+    const QString femaleKey = QStringLiteral("female_ratio");
     table->appendNode(MaleFemaleRatioCellNode::initWithParamDict(
-        {{QStringLiteral("maleRatio"), schInfoDict.value(QStringLiteral("male_ratio"), 0)},
-         {QStringLiteral("femaleRatio"), schInfoDict.value(QStringLiteral("female_ratio"), 0)},
+        {{QStringLiteral("maleRatio"), ratioOrRest(schInfoDict, maleKey, femaleKey)},
+         {QStringLiteral("femaleRatio"), ratioOrRest(schInfoDict, femaleKey, maleKey)},
          {QStringLiteral("sampleCount"), schInfoDict.value(QStringLiteral("sample_cnt"), 0)}}));
 }
 
